The icon state tests leave parts of the selection panel and plan preview rules unchecked, and one long test mixes several of them. No check covers the panel showing the main unit first, or the panel with nothing selected. The redraw check for a damaged vehicle could pass on a flag left over from an earlier update, and some plan markers are checked by only one of their two numbers. Please give these rules their own cases, close those gaps, and have failed marker, panel and disabled-icon checks report what they found, so that a broken rule is easy to identify.

The test SelectionInfoPrefersABuildingThenTheLastPerson covers more than its name says. It checks which unit the panel shows, then that an idle update leaves SelectionChanged alone, then that a person's loss of health is a rebuild, and finally that a vehicle's loss is only a redraw. These are separate rules, and a failure in the middle says little about which one broke. I want one test per rule, built from the same few steps.

The redraw check has a real weakness. Before the vehicle's health drops to 400, the test clears SelectionChanged by hand, but it does not clear SmallChange. The final EXPECT_TRUE on SmallChange can therefore be satisfied by a flag that an earlier UpdateSelectionPanel call raised, because the test makes several such calls before that point. The comment next to the checks says that a vehicle's loss is only a redraw, so the check should depend on the update that follows the loss and on no other.

There are also rules that these lines do not reach. The panel is meant to show the main unit first, and only without one does it take the first selected object that is not a person, or else the last selected person. Every Select call in the present test passes false for main, so the first half of that rule is never exercised. The test also stops short of an empty selection while it is looking at the choice of unit, although the panel has defined values for that: the id and the kind are both 0, and SelectionInfoObject returns nil.

The plan marker checks have a smaller gap of the same sort. The other unit's task goes to the hex (7, 8), but only A of marker 3 is compared with 7, so a wrong row would go unnoticed. In the test of the person entering a vehicle, only B is compared with the vehicle's number. If the marker's A were 5 instead of -1, it would name a hex, and the present check would still pass as long as B matched.

I put the repeated checks into the fixture as functions that return a testing::AssertionResult. The alternative is a void helper with EXPECT_EQ inside, but then the failure points at the helper's line, and each call needs a trace to find its way back to the test. With an AssertionResult the failure stays on the calling line, and the message can still give the values found. MarkerIs compares A and B together, so no test can check one and forget the other.

DisabledFor does the same for a disabled icon. It needs the disabled state and the reason text to match, and on failure it prints both. That matters in the remote vehicle test, where the present code checks the state of icon 211 together with text 467, but checks only the reason once the tower exists. A disabled icon is the one that carries a reason, so the state still has to be kIconDisabled with text 468. The camera test uses the same function for icon 41 and the text behind icon 96.

For the panel I add PanelRebuilds, which clears SelectionChanged and SmallChange, runs one update and returns SelectionChanged. In the game the frame step clears SelectionChanged between updates, so clearing it before an update is close to what a real frame does. Clearing SmallChange as well is what makes the vehicle check strict. PanelShows then compares the id and the kind with those of a unit, and takes nil to mean 0 for both.

Take the vehicle as an example. Under the present lines the test selects it, updates, sets SelectionChanged to false, sets health to 400 and updates again. If the first of those two updates raised SmallChange and the second did nothing at all, both final checks would pass. Under the new lines PanelRebuilds sets SmallChange to false right before the second update, so in that situation the check on SmallChange fails. I also expect HealthFraction to be 0.4, since the fixture gives units a maxhealth of 1000. That shows that the loss itself was taken in.

The marker example is just as direct. Suppose the preview gave the other unit's hex as (7, 0). The present check compares A with 7 and passes. The new MarkerIs(3, 7, 8) fails and reports that marker 3 is (7, 0) where (7, 8) was expected. For correct markers the result is the same as before.

The plan test is split in two. The first part keeps the four queued tasks of the selected person and the two markers they give, and adds that the markers are gone after an update without Shift. At present the check for 0 markers runs only before any preview, so it cannot tell a list that is emptied from one that was never filled. UpdateCommandIcons recomputes the markers on every call, so 0 is the right expectation after Shift is released.

The second part concerns the other unit's plan. The present comment says that plan_flag is what lets the plan appear, but the flag is set before the first update and the opposite case is not tried. The new test sets it to false and expects just the 2 own markers, then sets it to true and expects 4. I keep two own tasks there, so the separator still sits at index 2 and the hex at index 3, and the case of a plan without markers stays as well.

Three icon tests gain a step that rules out a wrong explanation. After the pending mode ends, Move must be offered again, which shows that the mode alone held it back. In the camera test, technology 17 permitted and researched for side 2 must leave the icon hidden for side 1, even with the Arabian nation restored. For the enemy, a priority of 5 in the entry of side 3 must not set a mark while the player's own entry is -1.

I have to be careful not to expect more than the rules say. I compare HealthFraction with EXPECT_NEAR, because 0.6 and 0.4 have no exact binary form and the way the quotient is computed is not for this test to fix. I also do not check SmallChange after an idle update, because nothing here states what it should be. For two selected objects that are not persons, I create the vehicle before the depot, so it is probably the first whether the order comes from the object numbers or from the creation.

Everything stays inside the fixture and its tests, and no new include is needed, since SelectionInfoObject comes with the selection info header and the assertion types come with gtest. The existing expectations remain, either as they are or inside a stricter check. What the tests should pin down afterwards is the order of choice in the panel, the difference between a rebuild and a redraw, and both numbers of each marker they look at.

@@ -52,6 +52,42 @@
     if (main) session::SelectionState.main_unit = unit;
   }
   static uint8_t State(int32_t icon) { return IconOf(icon).State.State; }
+  // Whether the icon is shown disabled with the language text of that number as its reason. Like
+  // the checks below it returns a result instead of expecting by itself, so a failure names what
+  // was found and still points at the line of the test.
+  static ::testing::AssertionResult DisabledFor(int32_t icon, int32_t text) {
+    const TIconState& state = IconOf(icon).State;
+    if (state.State == kIconDisabled && state.Reason == foundation::GetText(text)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "icon " << icon << " has state " << int(state.State) << " and reason "
+                                         << ::testing::PrintToString(state.Reason) << ", expected it disabled with text "
+                                         << text;
+  }
+  // Whether the plan marker holds both numbers.
+  static ::testing::AssertionResult MarkerIs(size_t index, int32_t a, int32_t b) {
+    const auto& marker = ScreensState.PlanPreview.PlanMarkers[index];
+    if (marker.A == a && marker.B == b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "marker " << index << " is (" << int(marker.A) << ", " << int(marker.B)
+                                         << "), expected (" << a << ", " << b << ")";
+  }
+  // Whether the info panel shows the unit; nil stands for an empty panel.
+  static ::testing::AssertionResult PanelShows(PQMUnit unit) {
+    const tinfo_panel& info = ScreensState.SelectionInfo.Info;
+    const int32_t id = unit ? unit->cislo : 0;
+    const int32_t kind = unit ? unit->kind : 0;
+    if (info.SelectedId == id && info.SelectedKind == kind) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the panel shows object " << info.SelectedId << " of kind "
+                                         << info.SelectedKind << ", expected object " << id << " of kind " << kind;
+  }
+  // Runs one update of the panel and tells whether it asked for a rebuild. Both flags are cleared
+  // first, so whatever they say afterwards comes from this update alone.
+  static bool PanelRebuilds() {
+    ScreensState.SelectionInfo.SelectionChanged = false;
+    ScreensState.SelectionInfo.SmallChange = false;
+    UpdateSelectionPanel();
+    return ScreensState.SelectionInfo.SelectionChanged;
+  }
   // Sets only the enabled flag, which permits the technology on that side. Having researched it is
   // a separate step, and the technology test needs the two apart.
   static void Allow(int32_t side, int32_t technology) {
@@ -72,6 +108,10 @@
     EXPECT_EQ(icon.State.State, offered ? kIconEnabled : kIconHidden) << int(icon.IconId);
   }
   EXPECT_EQ(ScreensState.IconStates.CommandMenuNode, 2);  // the soldier's menu all the same
+  // The mode alone held Move back: once no order is pending it is offered again.
+  session::set_order_mode(session::kOrderModeNone);
+  UpdateCommandIcons(false);
+  EXPECT_EQ(State(2), kIconEnabled);
 }
 
 TEST_F(IconStates, ClassZeroInBarracksOffersEverySoldierClassButKamikaze) {
@@ -109,11 +149,18 @@
     if (c.state == kIconDisabled) {
       // The disabled icon borrows its reason from icon 96: the text behind that icon's InfoText
       // number.
-      EXPECT_EQ(IconOf(41).State.Reason, foundation::GetText(IconOf(96).InfoText));
+      EXPECT_TRUE(DisabledFor(41, IconOf(96).InfoText));
     }
   }
   // Technology 17 is still researched from the last case, so the nation alone hides the icon now.
   p->nation = 1;  // the camera is Arabian only
+  UpdateCommandIcons(false);
+  EXPECT_EQ(State(41), kIconHidden);
+  // The nation fits again, but now only side 2 has the technology, which is of no use to side 1.
+  p->nation = 2;
+  reset_tech_states();
+  Allow(2, 17);
+  Research(2, 17);
   UpdateCommandIcons(false);
   EXPECT_EQ(State(41), kIconHidden);
 }
@@ -143,6 +190,12 @@
     EXPECT_EQ(State(3), kIconHidden);  // no subject: nothing else
   }
   EXPECT_EQ(ScreensState.IconStates.CommandMenuNode, 1);
+  // The marks follow the player's entry only: side 3 prefers this enemy, side 1 has no priority.
+  enemy->unsuitable[1] = -1;
+  enemy->unsuitable[3] = 5;
+  UpdateCommandIcons(false);
+  EXPECT_FALSE(IconOf(7).State.Mark);
+  EXPECT_FALSE(IconOf(8).State.Mark);
   SetMutual(1, 2, 1);  // a friend is not attacked
   UpdateCommandIcons(false);
   EXPECT_EQ(State(7), kIconHidden);
@@ -156,12 +209,12 @@
   UpdateSelectionPanel();  // the info panel shows the vehicle
   UpdateCommandIcons(false);
   EXPECT_EQ(ScreensState.IconStates.CommandMenuNode, 9);
-  EXPECT_EQ(State(211), kIconDisabled);
-  EXPECT_EQ(IconOf(211).State.Reason, foundation::GetText(467));  // no tower, no link vehicle
-  // A tower now exists, but nobody is in it. The reason moves on from text 467 to 468.
+  EXPECT_TRUE(DisabledFor(211, 467));  // no tower, no link vehicle
+  // A tower now exists, but nobody is in it. The icon stays disabled and the reason moves on from
+  // text 467 to 468.
   Building(kTower, 1, 2, 12);
   UpdateCommandIcons(false);
-  EXPECT_EQ(IconOf(211).State.Reason, foundation::GetText(468));  // a tower without operators
+  EXPECT_TRUE(DisabledFor(211, 468));  // a tower without operators
 }
 
 TEST_F(IconStates, SelectionInfoPrefersABuildingThenTheLastPerson) {
@@ -171,39 +224,70 @@
   // All three are selected at once. The depot wins although persons are selected too, and once it
   // is deselected the later person, b, is shown rather than a.
   for (PQMUnit u : {static_cast<PQMUnit>(a), static_cast<PQMUnit>(b), static_cast<PQMUnit>(depot)}) Select(u, false);
-  UpdateSelectionPanel();
-  EXPECT_EQ(ScreensState.SelectionInfo.Info.SelectedId, depot->cislo);
-  EXPECT_EQ(ScreensState.SelectionInfo.Info.SelectedKind, 3);
+  EXPECT_TRUE(PanelRebuilds());
+  EXPECT_TRUE(PanelShows(depot));
+  EXPECT_EQ(SelectionInfoObject(), depot);
   EXPECT_EQ(ScreensState.SelectionInfo.InfoMenuNode, 12);
-  EXPECT_TRUE(ScreensState.SelectionInfo.SelectionChanged);
   depot->selected = 0;
-  // The flag is cleared by hand so that a true value afterwards can only come from the next
-  // update.
-  ScreensState.SelectionInfo.SelectionChanged = false;
-  UpdateSelectionPanel();
-  EXPECT_EQ(ScreensState.SelectionInfo.Info.SelectedId, b->cislo);
-  EXPECT_TRUE(ScreensState.SelectionInfo.SelectionChanged);
-  // A person losing health is a change of the panel; a vehicle's only a redraw.
-  ScreensState.SelectionInfo.SelectionChanged = false;
-  // An update with nothing changed must leave the flag down. This also gives the health check
-  // below a clean start.
-  UpdateSelectionPanel();
-  EXPECT_FALSE(ScreensState.SelectionInfo.SelectionChanged);
-  b->health = 600;
-  UpdateSelectionPanel();
-  EXPECT_TRUE(ScreensState.SelectionInfo.SelectionChanged);
+  EXPECT_TRUE(PanelRebuilds());
+  EXPECT_TRUE(PanelShows(b));
   b->selected = 0;
+  EXPECT_TRUE(PanelRebuilds());
+  EXPECT_TRUE(PanelShows(a));
+  // With the last unit deselected the panel has no object left.
   a->selected = 0;
+  UpdateSelectionPanel();
+  EXPECT_TRUE(PanelShows(nullptr));
+  EXPECT_EQ(SelectionInfoObject(), nullptr);
+}
+
+TEST_F(IconStates, SelectionInfoShowsTheMainUnitBeforeAnyOther) {
+  TQMHuman* a = Person(1, 1, 2, 2);
+  TQMHuman* b = Person(2, 1, 3, 2);
+  TQMBuilding* depot = Building(kDepot, 1, 8, 8);
+  // Without a main unit, a would be the last choice of the three.
+  Select(a, true);
+  Select(b, false);
+  Select(depot, false);
+  UpdateSelectionPanel();
+  EXPECT_TRUE(PanelShows(a));
+  session::SelectionState.main_unit = nullptr;
+  UpdateSelectionPanel();
+  EXPECT_TRUE(PanelShows(depot));
+}
+
+TEST_F(IconStates, SelectionInfoTakesTheFirstObjectThatIsNoPerson) {
+  TQMVehicle* v = Vehicle(1, kCannon, 1, 9, 9);
+  TQMBuilding* depot = Building(kDepot, 1, 5, 5);
+  Select(v, false);
+  Select(depot, false);
+  UpdateSelectionPanel();
+  EXPECT_TRUE(PanelShows(v));
+  v->selected = 0;
+  UpdateSelectionPanel();
+  EXPECT_TRUE(PanelShows(depot));
+}
+
+TEST_F(IconStates, SelectionInfoRebuildsWhenAPersonLosesHealth) {
+  TQMHuman* p = Person(2, 1, 3, 2);
+  Select(p, false);
+  EXPECT_TRUE(PanelRebuilds());
+  EXPECT_FALSE(PanelRebuilds()) << "nothing changed";
+  p->health = 600;
+  EXPECT_TRUE(PanelRebuilds());
+  EXPECT_NEAR(ScreensState.SelectionInfo.Info.HealthFraction, 0.6, 1e-6);
+}
+
+TEST_F(IconStates, SelectionInfoOnlyRedrawsWhenAVehicleLosesHealth) {
   TQMVehicle* v = Vehicle(1, kCannon, 1, 9, 9);
   Select(v, false);
   // This first update takes in the change to a new unit. Only after it can the loss of health be
   // seen by itself.
-  UpdateSelectionPanel();
-  ScreensState.SelectionInfo.SelectionChanged = false;
+  EXPECT_TRUE(PanelRebuilds());
   v->health = 400;
-  UpdateSelectionPanel();
-  EXPECT_FALSE(ScreensState.SelectionInfo.SelectionChanged);
+  EXPECT_FALSE(PanelRebuilds());
   EXPECT_TRUE(ScreensState.SelectionInfo.SmallChange);
+  EXPECT_NEAR(ScreensState.SelectionInfo.Info.HealthFraction, 0.4, 1e-6);
 }
 
 TEST_F(IconStates, SelectionInfoTakesTheWorldsAttributeTexts) {
@@ -243,33 +327,48 @@
 TEST_F(IconStates, PlanMarkersForQueuedTasks) {
   TQMHuman* p = Person(1, 1, 3, 3);
   TQMHuman* target = Person(1, 2, 9, 9);
-  TQMHuman* other = Person(1, 1, 5, 5);
   Select(p, true);
   Task(p, 'M', nullptr, 0, 0);     // the hex (0, 0): no marker
   Task(p, 'B', nullptr, 4, 6);     // a hex
   Task(p, 'A', target);            // an object
   Task(p, 'M', nullptr, 400, 6);   // outside the map: no marker
-  Task(other, 'M', nullptr, 7, 8);
-  // This unit is not selected. The flag is what lets its plan appear beside the selected unit's.
-  other->plan_flag = true;
   UpdateCommandIcons(false);
   EXPECT_EQ(ScreensState.PlanPreview.PlanMarkerCount, 0);  // only while Shift is held
   UpdateCommandIcons(true);
-  const auto& m = ScreensState.PlanPreview.PlanMarkers;
   // Four tasks give two markers, as the hex (0, 0) and the x of 400 are dropped. The order of the
   // rest is kept.
   ASSERT_EQ(ScreensState.PlanPreview.OwnPlanCount, 2);
-  EXPECT_EQ(m[0].A, 4);
-  EXPECT_EQ(m[0].B, 6);
+  EXPECT_EQ(ScreensState.PlanPreview.PlanMarkerCount, 2);
+  EXPECT_TRUE(MarkerIs(0, 4, 6));
   // A marker with A of -1 points at an object, and B is its number. Otherwise A and B are the hex.
-  EXPECT_EQ(m[1].A, -1);
-  EXPECT_EQ(m[1].B, target->cislo);
+  EXPECT_TRUE(MarkerIs(1, -1, target->cislo));
+  EXPECT_EQ(ScreensState.PlanPreview.PlanHead.B, p->cislo);
+  // Letting go of Shift takes the markers away again.
+  UpdateCommandIcons(false);
+  EXPECT_EQ(ScreensState.PlanPreview.PlanMarkerCount, 0);
+}
+
+TEST_F(IconStates, PlanMarkersOfAnUnselectedUnitFollowItsFlag) {
+  TQMHuman* p = Person(1, 1, 3, 3);
+  TQMHuman* target = Person(1, 2, 9, 9);
+  TQMHuman* other = Person(1, 1, 5, 5);
+  Select(p, true);
+  Task(p, 'B', nullptr, 4, 6);
+  Task(p, 'A', target);
+  Task(other, 'M', nullptr, 7, 8);
+  // The other unit is not selected. The flag is what lets its plan appear beside the selected
+  // unit's.
+  other->plan_flag = false;
+  UpdateCommandIcons(true);
+  EXPECT_EQ(ScreensState.PlanPreview.PlanMarkerCount, 2);
+  other->plan_flag = true;
+  UpdateCommandIcons(true);
+  EXPECT_EQ(ScreensState.PlanPreview.OwnPlanCount, 2);
   // Two own markers, then the separator with A of -3 and the other unit's number, then that unit's
   // hex (7, 8).
   ASSERT_EQ(ScreensState.PlanPreview.PlanMarkerCount, 4);
-  EXPECT_EQ(m[2].A, -3);  // the other unit's plan, not selected
-  EXPECT_EQ(m[2].B, other->cislo);
-  EXPECT_EQ(m[3].A, 7);
+  EXPECT_TRUE(MarkerIs(2, -3, other->cislo));
+  EXPECT_TRUE(MarkerIs(3, 7, 8));
   EXPECT_EQ(ScreensState.PlanPreview.PlanHead.B, p->cislo);
   // A plan whose tasks give no marker leaves no separator behind.
   other->tasks->x = 0;
@@ -287,7 +386,7 @@
   // The person still stands outside, since no task has been carried out. Node 9 is the menu of a
   // person in a vehicle, so the queued entry is treated as done.
   EXPECT_EQ(ScreensState.IconStates.CommandMenuNode, 9);
-  EXPECT_EQ(ScreensState.PlanPreview.PlanMarkers[0].B, v->cislo);
+  EXPECT_TRUE(MarkerIs(0, -1, v->cislo));  // the vehicle as an object, not a hex
   // This task is added behind the entry. The preview follows the queue to its end, so entering and
   // leaving cancel out.
   Task(p, 'U');
